The test of the window's notification rules records one long run of events and compares it in one go. A failure does not say which step notified wrongly, and an early failure leaves the window reporting to a recorder that is gone. Focus moves are dropped, and the recorded run contains no button, toolbar, menu, Enter or close-box command, committed or pasted text, team list or keyboard selection. Check these steps one by one, with readable failures, and check that the Schedule dialog notifies the main window of nothing. The program's logic depends on these events arriving exactly once.

The notification rules are the contract between the Qt shell and the program's logic. A field's change notifies once, a list selection made by the program stays silent, and a user's selection is reported. The logic acts on each event it receives, so a doubled or missing one is a real fault. That makes these rules worth pinning down step by step.

At present one test carries nearly all of this. It sets fields, appends to a list, selects, deletes, clicks a row, edits through the accessibility interface and types two letters. Only then does it compare everything recorded with an expected vector of eleven pairs: two for `bar_name`, one for `bar_list` and eight for `team_name`. The comparison is `QVERIFY(recorder.events == expected)`, so a failure prints that expression and nothing else.

Take a concrete fault: suppose `replaceText(0, 1, "Z")` notified twice. The recorder would hold twelve pairs instead of eleven, and the report would only say that the two vectors differ. With a check right after each step, the same fault fails on the line after `replaceText`, where `take()` returns two entries reading "1002 Changed" and the expected list holds one. The step and the field are both named by the failure.

For that I want notifications as text. `note` turns an identifier and a `Notification` into a string such as "1005 Changed", and the recorder keeps a `QStringList`. `QCOMPARE` already knows how to report where two string lists differ, whereas it has no printable form for a pair of an `int` and this enum. Specialising `QTest::toString` for the pair would also work, but it takes more machinery for a worse message. The name table follows the order of the enumerators, and its comment says so.

The second weakness is lifetime. The test points the window system at a local `Recorder` and only points it back at `p.logic` near the end. The `QCOMPARE` on `list_selected`, the `QVERIFY` on the accessible interface and the `QCOMPARE` on the text all return from the function on failure, before that line. The recorder is declared after `Program`, so it is destroyed first, and the window is then torn down with a dangling sink. A plain test failure could turn into a crash that hides it.

I solve that by giving the recorder the `Program`. Its constructor installs itself as the sink and its destructor restores `p.logic`, so every way out of a test is covered. More checks per test also mean more early returns, so this has to come along with the finer checks. Copying is deleted, because a copy would restore the sink a second time.

`take()` returns what arrived since the last call and empties the list. No event loop runs between the call that changes a field and the `take()` after it, so the checks also pin down that text notifications arrive synchronously, which the `EventSink` interface promises. A recorder that waited for events would lose that property.

Focus needs care. The present recorder discards `FocusGained` and `FocusLost` because they depend on the window's activation, and that reason still holds for every other test. The cost is that no test using this recorder can see a focus notification at all. I keep the discarding as the default and add an opt-in flag. The focus test then sends `QFocusEvent` objects straight to the two name fields, so activation plays no part, and it expects one gain and one loss under the right identifier.

For text put in by a user, the `put` helper already knows four ways: typed, committed, pasted and set through accessibility. Today the recorded run covers typing and accessibility only, and only on `team_name`. I make a data-driven test out of the four ways and the two name fields. The list of ways is already written out in the data of the byte-limit test, so I move it into one constant that both tests use.

The sample text is "Ab" followed by an accented e and an emoji, put in after "Ace". That is five UTF-16 units but four characters, and `put` sends one key per character. Typing must therefore give four entries, for instance four times "1005 Changed" for the bar name, while the other three ways give one each. The field ends at eleven bytes, far below its 59, so I do not touch the question of what a refused or shortened input notifies.

For the lists I run the same steps on `bar_list` and `team_list`. Appending, inserting, selecting and deleting must stay silent, a mouse click on the first row must notify once, and so must the Down key after it. Starting the key press from a row the user has just clicked makes sure the list's current row is known. Clearing the list while a row is selected must be silent as well. The check that a deleted entry takes its selection along stays.

Clicks and commands are the part the recorded run leaves out. Each form button and the automatic-team check box should report `Clicked` once under its own number. The toolbar's New, Open and Save, the two View items, the Enter key and the close box should each report one command number from `command`. None of these can open a box or a dialog here, since the recorder stands in for the logic. I expect the close box to come through as `file_exit`, because closing asks the same question as Exit does.

The Schedule dialog shares the window system with the form, but its controls are registered without notification and speak to the `DialogHandler`. The existing dialog test already sets the variant, the status line and a choice and presses the button, so it only needs a recorder alongside and a check that nothing arrived. If a dialog control were ever registered like a form control, that check would fail, while the handler's own result could still look right.

Nothing that is checked today is lost. The repeated setting of an unchanged text, the silent label, the four accessibility edits with their result "harks!" and the two typed letters all remain, each with its own comparison. The label check grows from one display to four. What remains to be confirmed is that every form button is a `QAbstractButton` that is enabled at start. That is probably so, since the window-system interface has no call to disable a control.

@@ -2,9 +2,11 @@
 // display size, the notification rules of the Qt shell, and modal boxes
 // answered by the test so that nothing waits for a user.
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,12 +28,36 @@
 
 namespace {
 
-// What the window notifies, but focus moves (they depend on the window's activation).
-struct Recorder final : quintora::base::EventSink {
+// A notification as a failed comparison shows it, e.g. "1005 Changed".
+QString note(int id, Notification what) {
+  // In the order of Notification.
+  static constexpr const char* names[] = {"Changed", "FocusGained", "FocusLost", "SelectionChanged", "Clicked"};
+  return QString::number(id) + QLatin1Char(' ') + QLatin1String(names[static_cast<int>(what)]);
+}
+
+// Stands in for the program's logic while it lives and keeps what the window
+// notifies. Focus moves are kept only when asked for: they depend on the
+// window's activation.
+class Recorder final : public quintora::base::EventSink {
+ public:
+  explicit Recorder(Program& program, bool focus_moves = false) : p_(program), focus_moves_(focus_moves) {
+    p_.ws.set_event_sink(this);
+  }
+  ~Recorder() { p_.ws.set_event_sink(&p_.logic); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void on_event(int id, Notification what) override {
-    if (what != Notification::FocusGained && what != Notification::FocusLost) events.emplace_back(id, what);
-  }
-  std::vector<std::pair<int, Notification>> events;
+    const bool focus = what == Notification::FocusGained || what == Notification::FocusLost;
+    if (focus_moves_ || !focus) notes_ << note(id, what);
+  }
+  // The notifications since the last call, in order.
+  QStringList take() { return std::exchange(notes_, QStringList()); }
+
+ private:
+  Program& p_;
+  bool focus_moves_;
+  QStringList notes_;
 };
 
 // Puts text into a field the way the user named in `how` does.
@@ -54,6 +80,9 @@
     QAccessible::queryAccessibleInterface(edit)->setText(QAccessible::Value, edit->text() + text);
   }
 }
+
+// The ways of putting text into a field that put() knows.
+constexpr const char* ways_in[] = {"typed", "committed", "pasted", "accessibility"};
 
 // A display as a screen reader reads it: its caption, then its text.
 QString spoken(Program& p, int display) {
@@ -102,6 +131,24 @@
     }
   }
 
+  // The toolbar, the View menu, the Enter key and the close box each reach
+  // the logic as one command.
+  void commands_notify_once() {
+    Program p;
+    Recorder recorder(p);
+    for (QAction* a : p.window.findChild<QToolBar*>()->actions()) a->trigger();
+    QCOMPARE(recorder.take(), (QStringList{note(command::file_new, Notification::Clicked),
+                                           note(command::file_open, Notification::Clicked),
+                                           note(command::file_save, Notification::Clicked)}));
+    for (QAction* a : p.window.menuBar()->actions()[1]->menu()->actions()) a->trigger();
+    QCOMPARE(recorder.take(), (QStringList{note(command::view_schedule, Notification::Clicked),
+                                           note(command::view_season, Notification::Clicked)}));
+    QTest::keyClick(&p.window, Qt::Key_Return);
+    QCOMPARE(recorder.take(), QStringList{note(command::default_command, Notification::Clicked)});
+    p.window.close();
+    QCOMPARE(recorder.take(), QStringList{note(command::file_exit, Notification::Clicked)});
+  }
+
   void only_the_three_entry_fields_are_tab_stops() {
     Program p;
     QList<QWidget*> tab_stops;
@@ -110,6 +157,20 @@
     }
     QCOMPARE(tab_stops, (QList<QWidget*>{p.ws.control(c::bar_name), p.ws.control(c::tables),
                                          p.ws.control(c::team_name)}));
+  }
+
+  // The focus events are sent by hand, so the window's activation plays no part.
+  void focus_moves_of_the_name_fields_notify_once() {
+    Program p;
+    Recorder recorder(p, true);
+    for (int id : {c::bar_name, c::team_name}) {
+      QFocusEvent in(QEvent::FocusIn);
+      QApplication::sendEvent(p.ws.control(id), &in);
+      QCOMPARE(recorder.take(), QStringList{note(id, Notification::FocusGained)});
+      QFocusEvent out(QEvent::FocusOut);
+      QApplication::sendEvent(p.ws.control(id), &out);
+      QCOMPARE(recorder.take(), QStringList{note(id, Notification::FocusLost)});
+    }
   }
 
   // Enter adds in the group typed in: after a bar was added (which empties
@@ -140,39 +201,105 @@
   }
 
   // The program's own setting of a field notifies once, changed or not; its
-  // list changes and selections and a label stay silent. Text put in through
-  // the accessibility interface notifies as typing does, once a change.
-  void changes_notify_once_and_program_selections_do_not() {
-    Program p;
-    Recorder recorder;
-    p.ws.set_event_sink(&recorder);
-    p.ws.set_text(c::bar_name, "");
-    p.ws.set_text(c::bar_name, "");
-    p.ws.set_text(c::bar_name_label, "Ace");
-    p.ws.list_append(c::bar_list, "A", 0);
-    p.ws.list_append(c::bar_list, "B", 1);
-    p.ws.list_select(c::bar_list, 1);
-    p.ws.list_delete(c::bar_list, 1);
-    QCOMPARE(p.ws.list_selected(c::bar_list), -1);  // a deleted entry takes its selection along
-    auto* bars = qobject_cast<QListWidget*>(p.ws.control(c::bar_list));
-    QTest::mouseClick(bars->viewport(), Qt::LeftButton, {}, bars->visualItemRect(bars->item(0)).center());
+  // setting of a label stays silent.
+  void a_field_set_by_the_program_notifies_once() {
+    Program p;
+    Recorder recorder(p);
+    for (int id : {c::bar_name, c::team_name}) {
+      for (const char* text : {"", "Reset", "Reset", ""}) {
+        p.ws.set_text(id, text);
+        QCOMPARE(recorder.take(), QStringList{note(id, Notification::Changed)});
+      }
+    }
+    for (int id : {c::bar_name_label, c::team_count_label, c::total_teams_label, c::file_name_label})
+      p.ws.set_text(id, "Ace");
+    QCOMPARE(recorder.take(), QStringList());
+  }
+
+  // The user's text notifies once a change: typing once a character, every
+  // other way once for the whole text.
+  void text_from_the_user_notifies_once_a_change_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("changes");
+    for (const char* how : ways_in) {
+      const int changes = qstrcmp(how, "typed") == 0 ? 4 : 1;
+      QTest::addRow("%s bar name", how) << c::bar_name << QString::fromLatin1(how) << changes;
+      QTest::addRow("%s team name", how) << c::team_name << QString::fromLatin1(how) << changes;
+    }
+  }
+  void text_from_the_user_notifies_once_a_change() {
+    QFETCH(int, id);
+    QFETCH(QString, how);
+    QFETCH(int, changes);
+    const QString text = QStringLiteral("Ab\u00E9\U0001F3B1");  // four characters
+    Program p;
+    auto* edit = qobject_cast<QLineEdit*>(p.ws.control(id));
+    edit->setText(QStringLiteral("Ace"));
+    Recorder recorder(p);
+    put(edit, how, text);
+    QCOMPARE(edit->text(), QStringLiteral("Ace") + text);
+    QStringList expected;
+    for (int i = 0; i < changes; ++i) expected << note(id, Notification::Changed);
+    QCOMPARE(recorder.take(), expected);
+  }
+
+  // Each editing step of assistive technology notifies as typing does.
+  void accessible_editing_notifies_once_a_step() {
+    Program p;
+    Recorder recorder(p);
+    const QStringList once{note(c::team_name, Notification::Changed)};
     auto* edit = qobject_cast<QLineEdit*>(p.ws.control(c::team_name));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(a != nullptr && a->editableTextInterface() != nullptr);
     a->setText(QAccessible::Value, QStringLiteral("Sharks"));
+    QCOMPARE(recorder.take(), once);
     a->editableTextInterface()->insertText(6, QStringLiteral("!"));
+    QCOMPARE(recorder.take(), once);
     a->editableTextInterface()->replaceText(0, 1, QStringLiteral("Z"));
+    QCOMPARE(recorder.take(), once);
     a->editableTextInterface()->deleteText(0, 1);
+    QCOMPARE(recorder.take(), once);
     QCOMPARE(edit->text(), QStringLiteral("harks!"));
     QTest::keyClicks(edit, QStringLiteral("xy"));
-    p.ws.set_text(c::team_name, "Reset");
-    p.ws.set_text(c::team_name, "Reset");
-    p.ws.set_event_sink(&p.logic);
-    std::vector<std::pair<int, Notification>> expected{{c::bar_name, Notification::Changed},
-                                                       {c::bar_name, Notification::Changed},
-                                                       {c::bar_list, Notification::SelectionChanged}};
-    expected.insert(expected.end(), 8, {c::team_name, Notification::Changed});
-    QVERIFY(recorder.events == expected);
+    QCOMPARE(recorder.take(), once + once);
+  }
+
+  // The program's list changes and selections stay silent; the user's
+  // selection notifies once, by mouse or by key.
+  void only_the_users_selection_notifies() {
+    Program p;
+    Recorder recorder(p);
+    for (int id : {c::bar_list, c::team_list}) {
+      p.ws.list_append(id, "A", 0);
+      p.ws.list_append(id, "C", 2);
+      p.ws.list_insert(id, 1, "B", 1);
+      p.ws.list_select(id, 2);
+      p.ws.list_delete(id, 2);
+      QCOMPARE(p.ws.list_selected(id), -1);  // a deleted entry takes its selection along
+      QCOMPARE(recorder.take(), QStringList());
+      const QStringList once{note(id, Notification::SelectionChanged)};
+      auto* list = qobject_cast<QListWidget*>(p.ws.control(id));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+      QCOMPARE(recorder.take(), once);
+      QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(recorder.take(), once);
+      QCOMPARE(p.ws.list_selected(id), 1);
+      p.ws.list_clear(id);
+      QCOMPARE(recorder.take(), QStringList());
+    }
+  }
+
+  void buttons_and_the_check_box_notify_once_a_click() {
+    Program p;
+    Recorder recorder(p);
+    for (int id : {c::bar_add, c::bar_rename, c::bar_delete, c::team_add, c::team_rename, c::team_delete,
+                   c::auto_add_team, c::schedule_button, c::season_button}) {
+      auto* button = qobject_cast<QAbstractButton*>(p.ws.control(id));
+      QVERIFY2(button != nullptr, qPrintable(QString::number(id)));
+      button->click();
+      QCOMPARE(recorder.take(), QStringList{note(id, Notification::Clicked)});
+    }
   }
 
   // The file keeps 59 bytes of a name and 80 of the title: the fields take no
@@ -197,7 +324,7 @@
         {"title", c::title, {}, e.repeated(30) + ball.repeated(10), e.repeated(30) + ball.repeated(5)},
         {"full", c::title, ball.repeated(20), a, ball.repeated(20)},
     };
-    for (const char* how : {"typed", "committed", "pasted", "accessibility"}) {
+    for (const char* how : ways_in) {
       for (const auto& r : rows)
         QTest::addRow("%s %s", how, r.name)
             << r.id << QString::fromLatin1(how) << r.before << r.text << r.expected;
@@ -234,6 +361,7 @@
   // text; the test answers the dialog itself.
   void schedule_dialog_offers_fairest_with_a_variant() {
     Program p;
+    Recorder recorder(p);
     struct Handler final : quintora::base::DialogHandler {
       void on_open(quintora::base::WindowSystem& ws) override { ws.set_number(c::variant, 1); }
       bool on_command(quintora::base::WindowSystem& ws, int id) override {
@@ -259,6 +387,7 @@
       qobject_cast<QPushButton*>(p.ws.control(c::do_it))->click();
     });
     QCOMPARE(p.ws.run_dialog(dialog::schedule, handler), 1);
+    QCOMPARE(recorder.take(), QStringList());  // a dialog's controls speak to its handler alone
     QCOMPARE(handler.seen, std::to_string(c::do_it) + " 1 12");
     QCOMPARE(status, (QStringList{QStringLiteral("Status=Click on \"Do it\" to Schedule."),
                                   QStringLiteral("Status=Scheduling, please wait...")}));
